The track and accessory add form tests say that a refused or declined save keeps every field, yet they read back only one or two of them. The checks after a cleared form are just as thin. A form that lost the piece count or trimmed the scale would still pass.

Compare all entries after those saves, and check all text boxes, lists and options after clearing, plus the track date. Also cover leaving each form: Clear and eXit store nothing and ask nothing, and No to adding another item closes the form with one row stored.

The comments in these tests promise more than the assertions deliver. The overflow step in the track test is introduced with the words "every field kept", but after the click it reads only txtBox[1] and txtBox[0]. The refused save just before it reads txtBox[0] and txtBox[3]. The accessory test says "nothing trimmed, nothing changed" after the answer No, and then looks at the name alone. The forms have far more fields than that.

The gap matters because keeping the entries is the whole point of these steps. A user whose save fails should be able to correct one field and click Save again. If the form silently emptied or altered another field, the user would have to notice it without help, and these tests would not notice it either.

The overflow step shows this concretely. The length holds "9e9", the type holds three blanks, and the piece count still holds the "12" that FillValid types. Suppose the overflow handling emptied txtBox[2]. Under the present lines txtBox[1] still reads "9e9" and txtBox[0] still reads "   ", so both assertions pass. With a comparison of all entries, the list taken before the click has "12" where the list taken afterwards has an empty text, and the test fails.

The accessory form gives a second example. The test types " HO " into cboBox[0] and answers No to the confirmation. If that combo box were trimmed too early, it would read "HO" while the name still read "  Water Tower ". The present assertion passes in that case. Comparing the whole form finds " HO " before and "HO" after, which is exactly the mistake the comment says cannot happen.

I could add one EXPECT_EQ per field at each of these places, but that would repeat the typed values several times and would invite the same omissions again. Taking the contents of the form just before the click and comparing them afterwards is shorter, and it does not depend on which values were typed. So I write EntriesOf, with one overload for each form, which returns a QStringList of the combo boxes, the text boxes and the date. For the accessory form it also includes the two options and the notes.

The existing literal assertions stay beside the comparison. They say something the snapshot cannot say by itself: that the blanks really reached the field. If typing had lost the blanks, the lists before and after would agree and the comparison would pass. The literal "   " and "  Hobby Shop  " rule that out.

The opposite state, a cleared form, has the same weakness. After the answer Yes the track test reads one combo box and one text box, although its comment lists first entries, empty boxes and today. The accessory test reads both options, one combo box and the notes, but none of the five text boxes. An ExpectCleared overload for each form holds the full expectation in one place, including everything that was asserted before, so no check is lost by calling it instead.

For the track form, ExpectCleared includes the date, since the comment there names today as part of the cleared state. For the accessory form I leave the date out, because whether its Clear also goes back to today still has to be checked, and a test should not settle that by assumption. The rest of the accessory expectation is the first entry of each list, empty text boxes and notes, and neither option chosen.

FillValid enters the current date, so a date check after Clear would pass even if Clear never touched the date picker. The track test for Clear therefore sets the date thirty days back first. An earlier date is an ordinary entry, and it makes the step back to today visible. The same setting also gives the declined confirmation a date that differs from the default.

The ways out of the forms are the other half of the need. Both of the saved notices in these tests are answered with Yes, so the branch in which the user wants no other item is not exercised here. FormKit.h says that No closes the form after a stored record, and that cmdExit_Click closes it and asks nothing. Both statements can be checked through the buttons, as a user would reach them.

Closing needs some care in the test. The form goes away as a result of a click on one of its own buttons, so its window is probably released a little later through the event loop. Asking FindChildForm straight after the click could see the form that is about to disappear. IsClosed therefore uses QTest::qWaitFor with testsupport::kPatienceMs, which returns as soon as the form is gone and waits that long only on a failure. The test must not touch the old form pointer after the click, so the window is looked up by name.

To show that Clear and eXit ask nothing, I simply script no boxes for those clicks. The message box script reports any box that comes while its queue is empty, so an unexpected question fails the test by itself. Checking that Rows() is empty at the end then covers the declined save, Clear and eXit together for the track form, and Clear and eXit for the accessory form.

For the answer No after a good save, the tests should pin that exactly one row exists and that it is the one entered. On the track form that is KST-1 with a length of 36, 12 pieces and a cost of 45.99. On the accessory form it is KSA-1 with the name and notes and "YES" for the box. Opening the form again then shows that the user gets a fresh one without the stored entries. A freshly opened accessory form has "No" chosen, unlike a cleared one, so that test reads the options directly instead of calling ExpectCleared.

I keep the helpers in an unnamed namespace in this file, because they describe only these two forms and nothing else needs them yet. The item forms have different controls and a different rule for amounts, so widening the shared fixture would gain little. The forms themselves need no change: these tests state behaviour that the comments and the form kit already describe.

@@ -6,6 +6,61 @@
 
 using rt::Answer;
 using rt::Icon;
+
+namespace {
+
+// What every field of a form holds, for comparing the whole form before and after a click.
+QStringList EntriesOf(const frmAddTrack* f)
+{
+    QStringList entries;
+    for (const QComboBox* box : f->cboBox)
+        entries << box->currentText();
+    for (const QLineEdit* box : f->txtBox)
+        entries << box->text();
+    entries << f->datBox->date().toString(Qt::ISODate);
+    return entries;
+}
+QStringList EntriesOf(const frmAddAccessory* f)
+{
+    QStringList entries;
+    for (const QComboBox* box : f->cboBox)
+        entries << box->currentText();
+    for (const QLineEdit* box : f->txtBox)
+        entries << box->text();
+    for (const QRadioButton* option : f->optBox)
+        entries << QString(option->isChecked() ? "chosen" : "not chosen");
+    entries << f->datBox->date().toString(Qt::ISODate) << f->rtBox->toPlainText();
+    return entries;
+}
+
+// The form is ready for the next item: first entries, empty boxes and, on the track form, today.
+void ExpectCleared(const frmAddTrack* f)
+{
+    EXPECT_EQ(f->cboBox[0]->currentText(), "Lionel");
+    EXPECT_EQ(f->cboBox[1]->currentText(), "O-Standard");
+    EXPECT_EQ(f->cboBox[2]->currentText(), "New In Box");
+    for (const QLineEdit* box : f->txtBox)
+        EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+    EXPECT_EQ(f->datBox->date(), QDate::currentDate());
+}
+void ExpectCleared(const frmAddAccessory* f)
+{
+    EXPECT_EQ(f->cboBox[0]->currentText(), "O-Standard");
+    EXPECT_EQ(f->cboBox[1]->currentText(), "New In Box");
+    for (const QLineEdit* box : f->txtBox)
+        EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+    EXPECT_FALSE(f->optBox[0]->isChecked());  // after Clear neither option
+    EXPECT_FALSE(f->optBox[1]->isChecked());
+    EXPECT_TRUE(f->rtBox->toPlainText().isEmpty());
+}
+
+// Whether the form has left the main window; its own button closes it, so events may have to run first.
+bool IsClosed(const frmMain* window, const char* form)
+{
+    return QTest::qWaitFor([=] { return window->FindChildForm(form) == nullptr; }, testsupport::kPatienceMs);
+}
+
+}  // namespace
 
 // Drives the track and accessory add forms as a user would, typing into fields, clicking Save and
 // reading back the stored rows. Message boxes are scripted before the click that raises them, in
@@ -73,20 +128,24 @@
     Type(f->txtBox[0], "   ");
     Type(f->txtBox[3], "  Hobby Shop  ");
     Type(f->cboBox[2], "");
+    QStringList typed = EntriesOf(f);
     boxes->Expect(Correct());
     boxes->Expect(Box("Condition is missing! ", Icon::Exclamation));
     Click(f->cmdSave);
     EXPECT_EQ(f->txtBox[0]->text(), "   ");
     EXPECT_EQ(f->txtBox[3]->text(), "  Hobby Shop  ");
+    EXPECT_EQ(EntriesOf(f), typed);
 
     // A number out of range for a whole number: the overflow, nothing saved, every field kept.
     Type(f->cboBox[2], "Good");
     // 9e9 reads as a number, so it passes the length check and fails only when turned into a whole
     // number. That is why the confirmation comes first and the error after it.
     Type(f->txtBox[1], "9e9");
+    typed = EntriesOf(f);
     boxes->Expect(Correct());
     boxes->Expect(Box("Error: 6 - Overflow", Icon::None));
     Click(f->cmdSave);
+    EXPECT_EQ(EntriesOf(f), typed);
     EXPECT_EQ(f->txtBox[1]->text(), "9e9");
     EXPECT_EQ(f->txtBox[0]->text(), "   ");
     EXPECT_TRUE(Rows().empty());
@@ -116,8 +175,7 @@
         boxes->Expect(Saved("New Track Record Saved! ", "Do you want to add another Track record? ", Answer::Yes));
         Click(f->cmdSave);
         // Cleared for the next item: first entries, empty boxes, today.
-        EXPECT_EQ(f->cboBox[0]->currentText(), "Lionel");
-        EXPECT_TRUE(f->txtBox[0]->text().isEmpty());
+        ExpectCleared(f);
         // Answering Yes cleared the form, so it is filled again for the next round, and the type
         // is set back to blanks because both rows are checked for it below.
         FillValid(f);
@@ -134,6 +192,52 @@
         EXPECT_DOUBLE_EQ(rows[i]["OriginalCost"].toDouble(), cases[i].storedCost) << i;
         EXPECT_EQ(rows[i]["TrackType"].toString(), "");  // blanks only: the engine stores the empty text
     }
+}
+
+// No to the confirmation, Clear and eXit: none of them stores a row.
+TEST_F(AddForms, TrackFormStoresNothingOnNoClearOrExit)
+{
+    frmAddTrack* f = OpenTrack();
+    ASSERT_NE(f, nullptr);
+    FillValid(f);
+    // An earlier day, because FillValid enters today, which is also what Clear goes back to.
+    f->datBox->setDate(QDate::currentDate().addDays(-30));
+    const QStringList typed = EntriesOf(f);
+    boxes->Expect(Correct(Answer::No));
+    Click(f->cmdSave);
+    EXPECT_EQ(EntriesOf(f), typed);
+
+    // No box is scripted from here on, so a question from Clear or eXit would fail the test.
+    Click(f->cmdClear);
+    ExpectCleared(f);
+    FillValid(f);
+    Click(f->cmdExit);
+    EXPECT_TRUE(IsClosed(main, "frmAddTrack"));
+    EXPECT_TRUE(Rows().empty());
+}
+
+// The other answer to the saved notice: the row is kept and the form goes away.
+TEST_F(AddForms, TrackFormClosesWhenNoOtherItemIsWanted)
+{
+    frmAddTrack* f = OpenTrack();
+    ASSERT_NE(f, nullptr);
+    FillValid(f);
+    boxes->Expect(Correct());
+    boxes->Expect(Saved("New Track Record Saved! ", "Do you want to add another Track record? ", Answer::No));
+    Click(f->cmdSave);
+    EXPECT_TRUE(IsClosed(main, "frmAddTrack"));
+
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["ItemID"].toString(), "KST-1");
+    EXPECT_EQ(rows[0]["TrackLength"].toInt(), 36);
+    EXPECT_EQ(rows[0]["TrackPieces"].toInt(), 12);
+    EXPECT_DOUBLE_EQ(rows[0]["OriginalCost"].toDouble(), 45.99);
+
+    // Opened again, it is a new form without the entries just stored.
+    f = OpenTrack();
+    ASSERT_NE(f, nullptr);
+    ExpectCleared(f);
 }
 
 // Return must leave the focus where it is, and the label must look the same whichever box has the
@@ -221,17 +325,16 @@
     Type(f->cboBox[0], " HO ");
     Type(f->txtBox[3], "12.345");
     Type(f->rtBox, "  Lighted  ");
+    const QStringList typed = EntriesOf(f);
     boxes->Expect(Correct(Answer::No));
     Click(f->cmdSave);
     EXPECT_EQ(f->txtBox[0]->text(), "  Water Tower ");  // No: nothing trimmed, nothing changed
+    EXPECT_EQ(EntriesOf(f), typed);
 
     boxes->Expect(Correct());
     boxes->Expect(Saved("New Accessory Record Saved! ", "Do you want to add another Accessory record? ", Answer::Yes));
     Click(f->cmdSave);
-    EXPECT_FALSE(f->optBox[0]->isChecked());  // after Clear neither option
-    EXPECT_FALSE(f->optBox[1]->isChecked());
-    EXPECT_EQ(f->cboBox[0]->currentText(), "O-Standard");
-    EXPECT_TRUE(f->rtBox->toPlainText().isEmpty());
+    ExpectCleared(f);
 
     // A single row proves that the attempt answered with No stored nothing. The name and notes
     // arrive without their outer blanks, and 12.345 is not rounded to cents.
@@ -242,6 +345,45 @@
     EXPECT_EQ(rows[0]["Notes"].toString(), "Lighted");
     EXPECT_DOUBLE_EQ(rows[0]["OriginalCost"].toDouble(), 12.345);
     EXPECT_EQ(rows[0]["Box"].toString(), "YES");
+}
+
+// No box is scripted at all, so a question from Clear or eXit would fail the test.
+TEST_F(AddForms, AccessoryFormStoresNothingOnClearOrExit)
+{
+    frmAddAccessory* f = OpenAccessory();
+    ASSERT_NE(f, nullptr);
+    FillValid(f);
+    Click(f->cmdClear);
+    ExpectCleared(f);
+    FillValid(f);
+    Click(f->cmdExit);
+    EXPECT_TRUE(IsClosed(main, "frmAddAccessory"));
+    EXPECT_TRUE(Rows().empty());
+}
+
+// As on the track form, but a form opened again has "No" chosen, which a cleared one has not.
+TEST_F(AddForms, AccessoryFormClosesWhenNoOtherItemIsWanted)
+{
+    frmAddAccessory* f = OpenAccessory();
+    ASSERT_NE(f, nullptr);
+    FillValid(f);
+    boxes->Expect(Correct());
+    boxes->Expect(Saved("New Accessory Record Saved! ", "Do you want to add another Accessory record? ", Answer::No));
+    Click(f->cmdSave);
+    EXPECT_TRUE(IsClosed(main, "frmAddAccessory"));
+
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["ItemID"].toString(), "KSA-1");
+    EXPECT_EQ(rows[0]["AccessoryName"].toString(), "Water Tower");
+    EXPECT_EQ(rows[0]["Notes"].toString(), "Lighted");
+    EXPECT_EQ(rows[0]["Box"].toString(), "YES");
+
+    f = OpenAccessory();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->txtBox[0]->text().isEmpty());
+    EXPECT_FALSE(f->optBox[0]->isChecked());
+    EXPECT_TRUE(f->optBox[1]->isChecked());
 }
 
 // Pictures of the five forms for the build's artefacts; only under a real (virtual) display.
